The settings dialog and the settings file are documented to read integers with a sign, after leading blanks, or in hexadecimal after `0x` or `$`. The dialog tests for the two timings, the buffer and the packet size try plain decimal entries, so those other notations could break unnoticed. Please cover them for these fields, including hexadecimal entries outside the accepted range, a number with trailing text, and a packet exactly at and one byte above its limit. Cover hexadecimal values loaded from the settings file too, because a hand-edited file may well contain them.

The declaration of `ParseIniInteger` describes one integer format for both the settings file and the settings dialog. It allows leading blanks, an optional sign and decimal digits, or hexadecimal digits after `0x`, `0X` or `$`. The rejected timings in this test are "0", "-3", "abc", "", "65536", "70000" and "1.5", and the accepted ones just before the `r.log.size()` check are the plain ends of the range, 1 and 65535. None of these strings uses a prefix, a plus sign or a leading blank.

That leaves a real gap. If `CheckConfigDialog` switched to a decimal-only parser, "0x4B" would be rejected and replaced, and yet the timing strings tested today would give the same results. A user who types a hexadecimal value would then see an error for an entry that the interface promises to accept.

I want to test this through the dialog check and the startup check rather than by calling `ParseIniInteger` directly. A direct test would pin the parser, but it would not show that these fields go through it, nor that the range limits apply to the converted value. That combination is what this test file is about.

For the accepted side, I loop over several spellings of 75: "75", "+75", " 75", "0x4B", "0X4b" and "$4B". The value 75 is deliberate, because it differs from both replacement values, 50 and 100, so a silently rejected entry cannot look like an accepted one. Each spelling has to give 75 in `pollingDelay` and `pollingGetChar`, with `kSaved` as the whole log. I leave out trailing blanks, because the documented format mentions blanks only before the number.

The rejected list gains three strings that fail for different reasons. "75ms" has trailing text, so it is not a number, and a parser that stops at the first non-digit would wrongly take it as 75. "0x10000" is 65536, one above the 16-bit maximum. "0xFFFFFFFF" uses all 32 bits and is taken as two's complement, so it becomes -1 and falls below the minimum of 1. A narrowing to 16 bits before the range check would turn "0x10000" into 0 and "0xFFFFFFFF" into 65535, and the second of those would pass the check. The existing loop already sets both timing fields from each string, so these cases need no new code there.

The packet limit deserves the same treatment, since it depends on another field. The existing case expects a packet cut to 4086 with a message about the UART buffer, but a value far above the limit does not pin the exact boundary. With "$1000" in `uartBuffer`, both buffers are 4096 and the limit is 4096 less 10, which is 4086. "0xFF6" is exactly 4086, so it is kept and only `kSaved` is logged. "0xFF7" is 4087, so it is cut to 4086 and one error line comes before the closing line. Together, the two entries catch an off-by-one in the comparison as well as a failure to read either prefix.

At startup the values take a different route: `LoadSettings` reads the file and `CheckLoadedSettings` applies the limits afterwards. I therefore add a separate case with a small INI file. `POLLING RECEIVER=$4B` must load as 75, the output buffer `0x1000` as 4096, and `PACKAGE_SIZE=$FF6` as 4086, all without an error line. `POLLING RECEIVER GETCHAR=0x10000` must be replaced with 100.

That last value needs care, because 100 is also the default of `pollingGetChar`. If the file reader failed to parse "0x10000", the setting would keep 100 and the value check alone would still pass. The log settles it: the getChar error can appear only when 65536 really reaches the startup check. I compare the complete log with that single line, which also proves that the other three values raise no complaint. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -56,8 +56,10 @@
 
 TEST(ConfigDialog, RejectedTimingsAreReplacedAndReported) {
     // Each string fails the accepted range 1..65535: zero, negative, not a number, empty, too
-    // large, or a fraction.
-    for (const char* bad : {"0", "-3", "abc", "", "65536", "70000", "1.5"}) {
+    // large, a fraction, or a number with trailing text. 0x10000 is 65536, and 0xFFFFFFFF is
+    // taken as -1.
+    for (const char* bad : {"0", "-3", "abc", "", "65536", "70000", "1.5", "75ms", "0x10000",
+                            "0xFFFFFFFF"}) {
         ConfigDialogFields f = Filled();
         f.timeoutPolling = bad;
         f.timeoutGetChar = bad;
@@ -80,6 +82,16 @@
     EXPECT_EQ(r.values.pollingDelay, 1);
     EXPECT_EQ(r.values.pollingGetChar, 65535);
     EXPECT_EQ(r.log.size(), 1u);
+
+    // One value in every accepted notation; 75 is neither of the two replacements.
+    for (const char* same : {"75", "+75", " 75", "0x4B", "0X4b", "$4B"}) {
+        f.timeoutPolling = same;
+        f.timeoutGetChar = same;
+        const ConfigCheckResult accepted = CheckConfigDialog(f);
+        EXPECT_EQ(accepted.values.pollingDelay, 75) << same;
+        EXPECT_EQ(accepted.values.pollingGetChar, 75) << same;
+        EXPECT_EQ(accepted.log, std::vector<LogLine>{kSaved}) << same;
+    }
 }
 
 TEST(ConfigDialog, BufferSizeRulesAndThePacketLimitTheyMake) {
@@ -131,6 +143,21 @@
                          Error("The Kmodem packet size is invalid, the value can not be higher "
                                "than the UART buffer. Adjusted for 4086 bytes"),
                          kSaved}));
+
+    // Hexadecimal entries meet the same limits: $1000 is 4096 and 0xFF6 is 4086, the largest
+    // packet it allows. 0xFF7 is one byte more and is cut.
+    f.uartBuffer = "$1000";
+    f.packageSize = "0xFF6";
+    r = CheckConfigDialog(f);
+    EXPECT_EQ(r.values.bufferInSize, 4096);
+    EXPECT_EQ(r.values.bufferOutSize, 4096);
+    EXPECT_EQ(r.values.packageSize, 4086);
+    EXPECT_EQ(r.log, std::vector<LogLine>{kSaved});
+    f.packageSize = "0xFF7";
+    r = CheckConfigDialog(f);
+    EXPECT_EQ(r.values.packageSize, 4086);
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log[0].kind, LogKind::Error);
 }
 
 TEST(ConfigDialog, TimeOutAndTextsAreTakenAsTheyAre) {
@@ -274,5 +301,22 @@
     EXPECT_EQ(sound, copy);
 }
 
+TEST(StartupCheck, HexadecimalFileValuesMeetTheSameLimits) {
+    test::TempFolder dir;
+    dir.Put("t.ini",
+            "[UART]\nPOLLING RECEIVER=$4B\nPOLLING RECEIVER GETCHAR=0x10000\n"
+            "BUFFER OUT SIZE=0x1000\n[KMODEM]\nPACKAGE_SIZE=$FF6\n");
+    Settings s = DefaultSettings(dir.path());
+    LoadSettings(tIniFile(dir.File("t.ini")), s);
+    const std::vector<LogLine> log = CheckLoadedSettings(s);
+    EXPECT_EQ(s.pollingDelay, 75);
+    // 100 is the default too; the error line shows that 65536 was read and then replaced.
+    EXPECT_EQ(s.pollingGetChar, 100);
+    EXPECT_EQ(s.bufferOutSize, 4096);
+    EXPECT_EQ(s.kmodemPackageSize, 4086);
+    EXPECT_EQ(log, (std::vector<LogLine>{
+                       Error("The getChar function timeout is invalid, setting to 100 ms")}));
+}
+
 }  // namespace
 }  // namespace corvel
